An AgentHost reports itself ready as soon as the commands that build its link have succeeded, although the kernel may bring a link into service slightly later. A search sent straight away can then be lost. We want ok to hold only once the agent's link and the bridge it joins are operationally up, and to be false if that does not happen within a bounded wait.

The constructor sets ok from a chain of ip calls, and the last of them sets eth0 up inside the agent's namespace. The helper ip returns true when the command succeeded, which says that the kernel accepted the request. It does not say that the link is already passing packets. Linux handles carrier changes asynchronously, so for a short time the veth end, its bridge port and the bridge itself can still be down. A broadcast sent in that window is dropped, and a search test would then miss an agent that is perfectly healthy. The time snmpd takes to start probably hides this in most runs, but nothing in the chain guarantees it.

The kernel publishes the state I need, and "ip link show dev" prints it as "state UP" or, for example, "state DOWN". I extend the chain with a check that repeats this command until "state UP" appears. A fixed sleep after the last command would be shorter to write, but it would delay every agent and still be a guess on a loaded machine. Reading /sys/class/net is another option, but that view depends on which network namespace the sysfs mount belongs to. The ip tool asks the namespace it runs in, and the enter prefix already takes it into the agent's.

Three links matter: eth0 inside the namespace, the host end, and the bridge. The check comes after eth0 is set up, because a veth end has carrier only when both ends are up. The bridge needs its own check, since it gains carrier only through a working port, and that change is handled asynchronously too. With a second agent on the same bridge, the bridge is normally up already, so the check on the host end is the one that covers the new port.

Take n = 5 on br0. Under the present lines, if vh5 still shows "state DOWN" when the last command returns, the chain is nevertheless true. Under the new lines the text is read again after 10 ms, and the chain goes on once it contains "state UP". If a link stays down for all 200 attempts, the chain yields false. That takes somewhat more than two seconds, because each attempt also runs a process. If an earlier command fails, the && operators skip the waiting altogether.

The constructor already has a loop with the same count and pause, which waits for the holder to get its own namespace. I move that pacing into one small template that both waits use. The holder wait keeps its meaning: it ends at once when holder is not positive, and running out of attempts still lets the constructor go on. A test should pin down that, right after an AgentHost reports ok, eth0, the host end and the bridge all show "state UP", and that a first broadcast reaches the agent.

@@ -21,6 +21,24 @@
   return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
+// Asks done up to 200 times, 10 ms apart: true as soon as it holds, false when it never did.
+template <typename Condition>
+bool waitFor(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until the kernel reports the link as operational, not merely set up: only then does it
+// pass packets. The prefix is the one that ip() takes.
+bool linkUp(const std::string& name, const std::vector<std::string>& prefix = {}) {
+  std::vector<std::string> argv = prefix;
+  argv.insert(argv.end(), {"ip", "link", "show", "dev", name});
+  return waitFor([&argv] { return run(argv).out.find("state UP") != std::string::npos; });
+}
+
 }  // namespace
 
 bool ip(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
@@ -39,9 +57,9 @@
 AgentHost::AgentHost(int n, AgentConfig config, const std::string& bridge, const std::string& subnet) {
   holder = spawn({"unshare", "-n", "sleep", "600"});
   // The veth end may move only once the holder has its own network namespace.
-  for (int i = 0; i < 200 && holder > 0 && netns("/proc/" + std::to_string(holder)) == netns("/proc/self");
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitFor([this] {
+    return holder <= 0 || netns("/proc/" + std::to_string(holder)) != netns("/proc/self");
+  });
   const std::string pid = std::to_string(holder), host = "vh" + std::to_string(n);
   enter = {"nsenter", "-t", pid, "-n"};
   ok = ip({"link", "add", host, "type", "veth", "peer", "name", "eth0", "netns", pid}) &&
@@ -50,7 +68,9 @@
        ip({"addr", "add", subnet + "." + std::to_string(n) + "/24", "dev", "eth0"}, enter) &&
        ip({"link", "set", "eth0", "addrgenmode", "none"}, enter) &&
        ip({"-6", "addr", "add", "fe80::" + std::to_string(n) + "/64", "dev", "eth0", "nodad"}, enter) &&
-       ip({"link", "set", "eth0", "up"}, enter);
+       ip({"link", "set", "eth0", "up"}, enter) &&
+       // Carrier changes are handled after the commands return, so a search sent now could be lost.
+       linkUp("eth0", enter) && linkUp(host) && linkUp(bridge);
   config.listen = {"udp:161", "udp6:161"};
   config.prefix = enter;
   agent = std::make_unique<Snmpd>(config);
